On a display with desktop scaling, the SDL window is drawn at the unscaled size and the desktop then enlarges the picture, so the game looks blurred. We want the window to use the display's real pixels. The size and mouse calls to the listener, as well as clientWidth and clientHeight, should then count in pixels, so that a click still lands on what is drawn under it. This should also hold after the window moves to a display with another scale, where SDL reports the move. The size passed to create keeps its meaning on the desktop, and unscaled displays see no difference.

The window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE and nothing else. SDL2 treats such a window as unaware of display scaling. On a desktop that scales, which in practice means Wayland and macOS, the OpenGL surface gets one pixel per desktop unit, and the compositor stretches the result. The picture arrives on screen at the right physical size but with a fraction of the available detail.

SDL offers SDL_WINDOW_ALLOW_HIGHDPI for exactly this. With that flag the surface has the display's own pixels, while the window itself is still measured in desktop units. The flag alone is not enough, though, because from then on there are two measures for one window. SDL_GetWindowSize, the size events and the mouse events speak in units, and the OpenGL surface is in pixels.

Everything that reaches the listener today is in units. The first size in create comes from SDL_GetWindowSize, SDL_WINDOWEVENT_SIZE_CHANGED passes on data1 and data2, the restore case asks SDL_GetWindowSize again, and mouse positions are forwarded as they come. If I only set the flag, a renderer that uses onSize for its viewport would fill the lower left quarter of the surface at 200 %. So the flag and the conversion have to come together.

Pixels are the right measure for the listener. The Window interface speaks of a client size and of an OpenGL context in the same breath, and it has no notion of a scale. Handing units and a factor to the rest of the program would need a wider interface and would burden the Windows backend with a concept that only SDL has. Converting at this boundary keeps the unit measure inside the file that produces it.

The conversion needs both sizes, so measureOf reads SDL_GetWindowSize and SDL_GL_GetDrawableSize together into one WindowMeasure. I ask SDL again each time instead of storing a factor, because a stored factor goes stale when the window moves to another display, and the class would need a new member for it. Both calls are cheap getters, so doing this for each mouse event should not matter. If a driver gives no usable drawable size, the window counts as unscaled, which is how it behaves now.

Take a 200 % display and a request for 1280×720. Under the present lines the window takes 1280×720 units, the surface has 1280×720 pixels, and onSize gets 1280 and 720. Under the new lines the window still takes 1280×720 units, but the surface has 2560×1440 pixels and onSize gets those numbers. A motion event at 400, 300 is passed on as 400, 300 today; it becomes 800, 600, which is the same spot in the larger picture.

At 150 % the numbers do not divide evenly. With 1280×720 units and 1920×1080 pixels, a mouse position of 639, 359 gives 958.5 and 538.5, and unitsToPixels rounds these down to 958 and 538. Rounding down also has to hold for negative values, since a captured mouse can report positions left of or above the window. Plain integer division would turn -1 into -1 there and 0 into 0, while the steps elsewhere are one or two pixels in a floor pattern, so I floor explicitly and -1 becomes -2. The product is computed in 64 bits, so no coordinate can overflow it.

For the size event I convert data1 and data2 instead of replacing them with the drawable size. When the event matches the current window, the multiplication and division cancel, and the result is exactly the drawable size with no rounding error. When an event is older than the window's present state, say 1000×700 while the window is already 1280×720 at 200 %, the listener gets 2000×1400, and the newer size should follow with its own event. That keeps the present meaning that each size event reports its own size.

The restore case is simpler. It carries no size, so it already asks the window, and it now takes the pixel size from measureOf. The zeros stored for a minimised window remain zeros, as zero means the same in both measures, and the minimise case therefore needs no conversion.

Moving between displays needs its own thought. A window dragged from a 100 % to a 200 % display can keep its size in units while its pixels double. SDL's backends probably send a size event for that, but I would not rely on it for every backend. SDL 2.0.18 added SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle it and report the size only when the pixel size differs from width_ and height_. The case sits behind SDL_VERSION_ATLEAST so that an older SDL still builds; there the size event has to be enough.

That display case has one trap. A minimised window has width_ and height_ at zero, so any real size would differ, and reporting it would tell the frame loop to start drawing for a window nobody sees. The case therefore leaves a minimised window alone, and the restore event reports the right size later. The mouse button case has to convert as well, because it sends a position of its own before the button call; if only motion were converted, the pointer would jump on each click.

One alternative is to shrink the requested size by the scale, so that 1280×720 means pixels. The window would then look half as large on a 200 % desktop as it does now, and the scale is not reliably known before the window exists. I prefer to keep the request in units, so the window occupies the same room as today. The visible consequence is that the first onSize can be larger than the request. The listener already has to cope with that, because the window system may grant another size anyway.

The cost is fill rate: at 200 % there are four times as many pixels to draw. That is the same load the program faces in fullscreen on an unscaled display of that resolution, so I accept it. Any code that lays out its drawing from the client size should adapt, but code that assumes the requested size is the real one would still have to be checked.

Tests should pin down the unscaled case, where the offscreen driver probably reports equal sizes. A pushed size event of 800×600 must still give onSize(800, 600), a motion at 10, 20 must arrive unchanged, and a left click must give the move before the button call. A minimise followed by a restore must end with the real size. The scaled path needs a look by hand on a desktop at 150 % and 200 %, checking that the picture is sharp, that clicks hit their targets up to the window's edges, and that dragging the window to an unscaled display and back keeps both right.

@@ -4,7 +4,9 @@
  * the window and context, and its failure paths go back through release, so no half-made window
  * stays behind. Events run from pumpMessages to dispatch, and keys on to dispatchKey, where one
  * press can end in both a key call and a character call. The listener is called from inside
- * pumpMessages, except for the first size, which create reports itself.
+ * pumpMessages, except for the first size, which create reports itself. SDL measures windows and
+ * mouse positions in desktop units, and a scaled display has more than one pixel to such a unit.
+ * The listener gets pixels, so sizes and positions are converted on their way through dispatch.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -35,6 +37,52 @@
         default:
             return 0;
     }
+}
+
+// The size of one window in the two measures SDL has for it. Desktop units are what
+// SDL_GetWindowSize and the events use; pixels are what OpenGL draws. They differ only on a scaled
+// display: at 200 % a window of 1280x720 units has 2560x1440 pixels.
+struct WindowMeasure {
+    int unitWidth = 0;
+    int unitHeight = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+// SDL is asked each time, because the scale can change while the window is open, for example when
+// it is moved to another display.
+WindowMeasure measureOf(SDL_Window* window) {
+    WindowMeasure measure;
+    SDL_GetWindowSize(window, &measure.unitWidth, &measure.unitHeight);
+    SDL_GL_GetDrawableSize(window, &measure.pixelWidth, &measure.pixelHeight);
+    // Without a usable drawable size the window counts as unscaled.
+    if (measure.pixelWidth <= 0 || measure.pixelHeight <= 0) {
+        measure.pixelWidth = measure.unitWidth;
+        measure.pixelHeight = measure.unitHeight;
+    }
+    return measure;
+}
+
+// Converts one coordinate or length, where the whole window has the given pixels and units. The
+// full length in units gives exactly the full length in pixels.
+int unitsToPixels(int value, int pixels, int units) {
+    if (units <= 0)
+        return value;
+    const int64_t scaled = static_cast<int64_t>(value) * pixels;
+    // Rounded down on both sides of zero: a captured mouse also reports positions left of the
+    // window and above it, and plain division would round those towards the window.
+    if (scaled < 0)
+        return static_cast<int>(-((-scaled + units - 1) / units));
+    return static_cast<int>(scaled / units);
+}
+
+// A position or a size (x across, y down) that an event of this window gives in desktop units.
+SDL_Point eventToPixels(SDL_Window* window, int x, int y) {
+    const WindowMeasure measure = measureOf(window);
+    SDL_Point point;
+    point.x = unitsToPixels(x, measure.pixelWidth, measure.unitWidth);
+    point.y = unitsToPixels(y, measure.pixelHeight, measure.unitHeight);
+    return point;
 }
 
 // Video and the GL library stay loaded until the process ends: the window lives that long in the
@@ -110,8 +158,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
+    // The high-DPI flag gives the window the display's own pixels; without it a scaled desktop
+    // enlarges a smaller picture. The requested size stays in desktop units, so the window takes
+    // the same room on the desktop at any scale.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               clientWidth, clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                               clientWidth, clientHeight, flags);
     if (window_ == nullptr) {
         // SDL_GetError is printed before release, whose own SDL calls could replace the message.
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -133,9 +185,11 @@
     cursorHidden_ = false;
     SDL_StartTextInput();
     textInput_ = true;
-    // The window system may grant another size than the one requested, so the real one is read
-    // back.
-    SDL_GetWindowSize(window_, &width_, &height_);
+    // The window system may grant another size than the one requested, and a scaled display has
+    // more pixels than units, so the real size is read back.
+    const WindowMeasure measure = measureOf(window_);
+    width_ = measure.pixelWidth;
+    height_ = measure.pixelHeight;
     // Windows sends the first size message while the window is being created.
     if (listener_ != nullptr)
         listener_->onSize(width_, height_);
@@ -175,11 +229,14 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    width_ = event.window.data1;
-                    height_ = event.window.data2;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    const SDL_Point size =
+                        eventToPixels(window_, event.window.data1, event.window.data2);
+                    width_ = size.x;
+                    height_ = size.y;
                     listener_->onSize(width_, height_);
                     break;
+                }
                 // A minimised Windows window reports a zero client size, which is what stops
                 // the frame loop from drawing.
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -187,12 +244,31 @@
                     height_ = 0;
                     listener_->onSize(0, 0);
                     break;
-                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_RESTORED: {
                     // The restore event carries no size, so the window is asked; this replaces the
                     // zeros stored on minimising.
-                    SDL_GetWindowSize(window_, &width_, &height_);
+                    const WindowMeasure measure = measureOf(window_);
+                    width_ = measure.pixelWidth;
+                    height_ = measure.pixelHeight;
                     listener_->onSize(width_, height_);
                     break;
+                }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // A display with another scale changes the pixels of a window whose size in
+                    // units stays the same. A minimised window keeps its zeros until it is
+                    // restored.
+                    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0)
+                        break;
+                    const WindowMeasure measure = measureOf(window_);
+                    if (measure.pixelWidth == width_ && measure.pixelHeight == height_)
+                        break;
+                    width_ = measure.pixelWidth;
+                    height_ = measure.pixelHeight;
+                    listener_->onSize(width_, height_);
+                    break;
+                }
+#endif
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     listener_->onFocusLost();
                     break;
@@ -215,14 +291,17 @@
                     listener_->onChar(byte);
             }
             break;
-        case SDL_MOUSEMOTION:
-            listener_->onMouseMove(event.motion.x, event.motion.y);
-            break;
+        case SDL_MOUSEMOTION: {
+            const SDL_Point position = eventToPixels(window_, event.motion.x, event.motion.y);
+            listener_->onMouseMove(position.x, position.y);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 // The Windows button messages carry the position too.
-                listener_->onMouseMove(event.button.x, event.button.y);
+                const SDL_Point position = eventToPixels(window_, event.button.x, event.button.y);
+                listener_->onMouseMove(position.x, position.y);
                 listener_->onMouseButton(event.type == SDL_MOUSEBUTTONDOWN);
             }
             break;
